The rule for when a paper size counts as a standard size is spelled out twice in the CUPS queue code. It appears once where a requested size is matched against libcups's standard sizes, and again where a standard size is looked up among the PPD's page sizes. Both copies convert points to hundredths of a millimetre and apply the same tolerance to each side. If only one copy is changed, the two checks disagree about the same sheet. Please have the conversion and the comparison stated once and used by both checks. The media names that MediaFor returns must stay as they are.

MediaFor and InPpd answer two halves of one question. MediaFor turns a size in points into hundredths of a millimetre, asks pwgMediaForSize for an entry, and accepts it only if both sides are close enough. InPpd then takes that entry and checks whether any size in PPD_PAGE_SIZES is close enough to it. "Close enough" has to mean the same in both, because a size gets its standard name only when both tests pass.

Today that agreement rests on two copies. Each function multiplies by HUNDREDTHS_MM_PER_POINT, rounds with std::lround and casts to int, once per side. Each then writes out the pair of std::abs comparisons against STANDARD_SIZE_TOLERANCE. The two constants are shared, but the rounding, the inclusive bound and the pairing of sides are not. Someone who changes the rounding or the comparison in one function gets a program that still compiles and works for most sheets, and then picks the wrong kind of name for a size near the limit.

The cause is that a size in hundredths of a millimetre has no representation of its own here. It exists only as two loose integers, wide and high, so each function that needs them makes them again. I want a small struct, PwgSize, with a width and a length, matching the field names pwg_media_t already uses. One function, PwgSizeOf, makes it from points, and another, IsStandardSize, compares it with a pwg_media_t. They go directly after the constants they depend on, which places them ahead of both users.

I considered sharing only the conversion of a single side. That would remove the repeated lround expression but leave the two-sided comparison duplicated, and the comparison is the part with the bound in it. I also considered one function that takes points and a pwg_media_t and does everything. MediaFor, however, needs the converted sides before it has an entry to compare with, because it passes them to pwgMediaForSize, so it would still convert separately. Keeping conversion and comparison apart lets MediaFor convert once and use the result for both the lookup and the check.

The values work out the same. For 595 x 842 points, the present lines give wide 20990 and high 29704. Against A4 at 21000 x 29700 the differences are 10 and 4, and since the bound is <= 10, the width passes exactly at the limit. With the new lines, PwgSizeOf(595, 842) holds 20990 and 29704, and IsStandardSize makes the same two comparisons with the same <=, so A4 is still accepted here and goes on to InPpd. This example shows why the bound has to stay inclusive: with a strict comparison, this common rounding of A4 would lose its standard name.

A near miss behaves the same too. At 596 points the width becomes 21026, which is 26 away from 21000, so A4 is rejected before and after. Orientation matters as well. A sheet of 842 x 595 points becomes 29704 x 20990, and its width is 8704 away from A4's. The comparison pairs width with width and height with length, so a turned sheet is not taken for the upright one. The InPpd comment says this today, but it is really a property of the comparison, so the statement belongs with IsStandardSize, where it holds for both uses.

The remaining checks in MediaFor stay in their order. The null tests on standard and standard->pwg must come before anything dereferences the entry, and the strncmp against "custom_" still filters out sizes that libcups merely names. IsStandardSize takes a reference, so it may be called only after the null test, and the && chain guarantees that. InPpd remains the last condition, so the PPD list is searched only for an entry that has already matched.

A few comments have to follow the code. The one above the constants currently explains the unit and the acceptance rule together. The rule moves to IsStandardSize, and each constant keeps a line on what it measures. The 612 x 792 example, which becomes 21590 x 27940, moves to PwgSizeOf, since that is where the conversion happens. What InPpd still has to say is that the PPD's sizes are in points and that a turned sheet matches only if the PPD lists it that way.

Nothing changes for callers. MediaFor keeps its signature, and the batch conversion that hands its result on as the job's media gets the same strings. The new struct and functions sit in the unnamed namespace, so no other file can come to depend on them and no header is involved.

A test should go through MediaFor, because the helpers are local to this source file. It should pin 595 x 842 to the A4 name, assuming the PPD has A4, to hold the inclusive limit, and 596 x 842 to a custom size. A turned A4 sheet is worth a case too, though its expected name depends on whether the PPD lists that orientation, which has to be checked first. Getting a CupsQueue to call MediaFor on probably needs a reachable scheduler, so these cases may belong with the tests that already have one.

@@ -36,14 +36,36 @@
 // waited for again.
 constexpr double REQUEST_TIMEOUT_SECONDS = 30.0;
 constexpr std::size_t SEND_CHUNK_BYTES = 64 * 1024;
-// PWG sizes are in hundredths of a millimetre; a standard size is taken when both sides are
-// within a tenth of a millimetre of it (the driver's own unit), never a near miss.
+// PWG sizes are in hundredths of a millimetre, the PPD's and the caller's in points.
 constexpr double HUNDREDTHS_MM_PER_POINT = 2540.0 / 72.0;
+// How far a side may be off a standard size's: a tenth of a millimetre, the driver's own unit.
 constexpr int STANDARD_SIZE_TOLERANCE = 10;
 // The custom sizes the PPD accepts, in points.
 constexpr double MIN_CUSTOM_SIDE = 36.0;
 // Points are 1/72 inch, so custom sides run from half an inch to 200 inches.
 constexpr double MAX_CUSTOM_SIDE = 14400.0;
+
+// The sides of a sheet in hundredths of a millimetre, the unit of libcups's standard sizes.
+struct PwgSize {
+  int width;
+  int length;
+};
+
+// The PWG size of a sheet of `width` x `height` points: 612 x 792 becomes 21590 x 27940.
+PwgSize PwgSizeOf(double width, double height) {
+  const auto hundredths = [](double points) {
+    return static_cast<int>(std::lround(points * HUNDREDTHS_MM_PER_POINT));
+  };
+  return {hundredths(width), hundredths(height)};
+}
+
+// Whether `size` is the standard size: both sides are within the tolerance of it, never a near
+// miss. Width is compared with width and height with length, so a sheet turned on its side is
+// another size.
+bool IsStandardSize(const pwg_media_t& standard, const PwgSize& size) {
+  return std::abs(standard.width - size.width) <= STANDARD_SIZE_TOLERANCE &&
+         std::abs(standard.length - size.length) <= STANDARD_SIZE_TOLERANCE;
+}
 
 // libcups's words for its last failure.
 std::string LastCupsError() {
@@ -91,16 +113,11 @@
 
 // Whether the PPD of the queues the installer makes has a page size of the standard size.
 bool InPpd(const pwg_media_t& standard) {
-  // The PPD's sizes are in points and are converted before the comparison: 612 x 792 becomes 21590
-  // x 27940. Width is compared with width and height with height, so a sheet turned on its side
-  // matches only if the PPD lists it that way.
+  // The PPD's sizes are in points and are converted before the comparison. A sheet turned on its
+  // side matches only if the PPD lists it that way.
   for (const PpdPageSize& size : PPD_PAGE_SIZES) {
-    const int wide = static_cast<int>(std::lround(size.width * HUNDREDTHS_MM_PER_POINT));
-    const int high = static_cast<int>(std::lround(size.height * HUNDREDTHS_MM_PER_POINT));
-    if (std::abs(standard.width - wide) <= STANDARD_SIZE_TOLERANCE &&
-        std::abs(standard.length - high) <= STANDARD_SIZE_TOLERANCE) {
+    if (IsStandardSize(standard, PwgSizeOf(size.width, size.height)))
       return true;
-    }
   }
   return false;
 }
@@ -319,15 +336,13 @@
 std::string CupsQueue::MediaFor(double width, double height) const {
   // For 595 x 842 points this gives 20990 x 29704. A4 is 21000 x 29700, so the sides are off by 10
   // and 4, both within the tolerance, and A4's standard name is returned if the PPD has that size.
-  const int wide = static_cast<int>(std::lround(width * HUNDREDTHS_MM_PER_POINT));
-  const int high = static_cast<int>(std::lround(height * HUNDREDTHS_MM_PER_POINT));
+  const PwgSize size = PwgSizeOf(width, height);
   // libcups names every size; only a standard one (not "custom_...") that the PPD lists has a
   // page size of its own in the queue.
-  const pwg_media_t* standard = pwgMediaForSize(wide, high);
+  const pwg_media_t* standard = pwgMediaForSize(size.width, size.length);
   if (standard != nullptr && standard->pwg != nullptr &&
-      std::strncmp(standard->pwg, "custom_", 7) != 0 &&
-      std::abs(standard->width - wide) <= STANDARD_SIZE_TOLERANCE &&
-      std::abs(standard->length - high) <= STANDARD_SIZE_TOLERANCE && InPpd(*standard)) {
+      std::strncmp(standard->pwg, "custom_", 7) != 0 && IsStandardSize(*standard, size) &&
+      InPpd(*standard)) {
     return standard->pwg;
   }
   const auto points = [](double value) {
